Several menu paint checks can pass, or stall, without having looked at the menu. If a popup's loop ends before its check has run, nothing reports it. In the rarely used runs test, a failed assertion leaves the popup open, so its loop may never end. The row checks accept an empty or partial list of painted rows, and the expand row check reads the last recorded call without knowing there is one. These checks should fail clearly when nothing was drawn or checked, and the popup should close after a failed assertion. No existing check may be loosened.

WithPopup queues a script through FScreen.Script, opens the popup and returns when Popup->Popup returns. The script finds the menu, calls check and closes the menu. All the assertions of such a test live inside check, and nothing after Popup->Popup asks whether check was ever called. A popup that refuses to open, or a loop that ends early, therefore produces a test with no expectations, and GoogleTest counts that as a pass.

The rarely used runs test has a separate copy of this mechanism, and the copy has the opposite strengths. It keeps a checked flag and expects it to be true after the popup returns, so a script that never runs is noticed. However, it closes the menu in the last statement of the script, after all the assertions. A fatal assertion in GoogleTest is a return from the enclosing function, here the script lambda, so a failed ASSERT_TRUE(menu->HasMark()) skips menu->DeactivateAll().

What follows from that skip is worse than a red test. The popup is still open and its modal loop has no further script to end it, so the loop probably waits for input that never arrives. The failure message may then be hidden behind a run that does not finish. WithPopup does not have this weakness, because check is a separate function there: a fatal assertion in it returns to the script, which goes on to close the menu.

The natural remedy is one mechanism with both strengths. I let WithPopup take the popup as a parameter and keep a two-argument form that passes the fixture's own Popup, so the existing calls stay as they are. The rarely used runs test then hands over its local popup, and its body becomes the check. Adding a second close before each assertion in that test would also work, but it is easy to forget with the next assertion and would leave two copies of the same script.

The flag needs some care about lifetime. If the popup returns without running the script, the script may still sit in the screen's queue and run later, when the locals of WithPopup and of the test are gone. A plain bool captured by reference would then be dangling, and so would whatever check captured. I use a shared flag that starts as true and means that the check is still awaited. The script returns at once when the flag is false, and WithPopup sets it to false after reporting, so a late script touches neither the popup nor the test's locals.

Take a popup whose loop ends before the script runs. With the present WithPopup, check is never called, zero expectations are evaluated and the test is green. With the shared flag, it is still true when popup->Popup returns, EXPECT_FALSE fails with a message that the check did not run, and the flag is cleared. When the script does run, it clears the flag just before calling check, so a failing check is reported on its own without this extra message.

If the script runs but GetControl answers null, ASSERT_NE fails and leaves the script before the flag is cleared. The test then reports two failures, the null menu and the check that did not run. Both are true, so I accept the repetition. There is no menu to close in that case, just as today.

The rarely used runs test gains one step: WithPopup drains messages before it calls check, while the present script goes straight to the HasMark assertion. The expand row test already asserts HasMark after that same drain on a personalized popup, so the mark should survive it. SetMarkState(2) and the drain after it stay in the body, and the popup still opens at 200, 150.

The other weak spots concern what the painter recorded. The comment in the frame test says that each row drew itself in menu state, but the code only requires one recorded call and looks at the last one. If the last call carries idsInMenu and the two before it do not, the test passes today. I want a whole repaint with a fresh record, at least three row calls for the three entries, and idsInMenu on each of them.

I choose a lower bound rather than exactly three. The pixel checks require the three rows to be filled with the row colour, so a whole repaint has to record at least one call per row. They do not prove that a row never fills its rectangle twice, and an exact count would tie the test to that. The comment therefore needs to say what is really checked instead of saying once.

The record test has a similar gap. It expects the fill count to rise by one for a whole repaint, however many rows read the record, yet it never confirms that any row was drawn. It also collects its buttons in entries, which is the right number to compare with: twelve buttons call for at least twelve row calls. For the single row, I clear the record before RepaintItemControl and expect at least one row call next to the second fill. Both this test and the frame test need a clean repaint, so a small fixture helper clears the calls, redraws the window with the same flags as today and returns the row calls.

In the scrolled menu, the loop over CallsOf(tsMenuButton) verifies that the two entries under the arrows are not drawn. With an empty list the loop body never executes and the check holds for the wrong reason. Requiring a non-empty list first is enough here. I do not replace this with a fresh repaint, because the calls under test should remain those of the paint that follows the scroll.

The expand row check calls back() directly on the returned vector, which is undefined behaviour when the vector is empty. A painter that skipped the row would therefore crash the test program or read garbage instead of producing a failure. I take the list into a variable and assert that it has entries before reading Extra. For the hot state I clear the record before SetMarkState(1), since that call may paint at once rather than wait for UpdateWindow. Today the last Extra goes from 0 to 1, which already implies a fresh call, so the stricter form accepts the same behaviour. If no new paint happened, the present line would report 0 against 1, while the new one says plainly that nothing was drawn.

These are sharper tests of existing behaviour, so no product code has to change with them. What still has to be checked is the failure path: temporarily turning the HasMark assertion around should give a prompt failure with the popup closed, and a popup that returns at once should give the message about the check that did not run. The assertions on positions, colours and fill counts all keep their expected values.

@@ -57,17 +57,37 @@
                 wrong += At(menu, x, y) != win::COLORREF(colour);
         EXPECT_EQ(wrong, 0) << r.Left << "," << r.Top << " " << r.Right << "," << r.Bottom;
     }
-    // Opens the popup at a point and runs check inside its loop, then closes it.
-    void WithPopup(win::TPoint at, const std::function<void(TxbBarSubMenuControl*)>& check) {
-        FScreen.Script([this, check] {
-            TxbBarSubMenuControl* menu = Popup->GetControl();
+    // Paints the whole menu again and answers the row calls of that paint alone.
+    std::vector<TTestPaintCall> RepaintedRows(TxbBarSubMenuControl* menu) {
+        TTestPainter::Calls().clear();
+        win::RedrawWindow(menu->GetHandle(), nullptr, nullptr,
+                          win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW);
+        return TTestPainter::CallsOf(tsMenuButton);
+    }
+    // Opens a popup at a point and runs check inside its loop, then closes it. A failed assertion ends check
+    // only, so the popup is closed after it as well; a loop that ends before check ran fails the test.
+    void WithPopup(TxbBarPopupMenu* popup, win::TPoint at,
+                   const std::function<void(TxbBarSubMenuControl*)>& check) {
+        // Shared with the script: one still queued after the loop finds it false and touches nothing.
+        auto awaited = std::make_shared<bool>(true);
+        FScreen.Script([this, popup, check, awaited] {
+            if (!*awaited)
+                return;
+            TxbBarSubMenuControl* menu = popup->GetControl();
             ASSERT_NE(menu, nullptr);
             DrainMessages();
+            *awaited = false;
             check(menu);
-            if (Popup->GetControl())
-                Popup->GetControl()->DeactivateAll();
+            if (popup->GetControl())
+                popup->GetControl()->DeactivateAll();
         });
-        Popup->Popup(at.X, at.Y);
+        popup->Popup(at.X, at.Y);
+        EXPECT_FALSE(*awaited) << "the popup's loop ended before its check ran";
+        *awaited = false;
+    }
+    // The same with the fixture's own popup.
+    void WithPopup(win::TPoint at, const std::function<void(TxbBarSubMenuControl*)>& check) {
+        WithPopup(Popup, at, check);
     }
     vcl::TForm* Painted = nullptr;
     TxbBarManager* PaintedManager = nullptr;
@@ -124,10 +144,11 @@
             top += height;
         }
         EXPECT_EQ(top, client.Bottom - frame);
-        // Each row drew itself through the painter once for this paint, in menu state.
-        std::vector<TTestPaintCall> buttons = TTestPainter::CallsOf(tsMenuButton);
-        ASSERT_FALSE(buttons.empty());
-        EXPECT_TRUE(buttons.back().States.Contains(idsInMenu));
+        // In a whole paint the three rows draw themselves through the painter, each call in menu state.
+        const std::vector<TTestPaintCall> buttons = RepaintedRows(menu);
+        EXPECT_GE(buttons.size(), 3u);
+        for (const TTestPaintCall& call : buttons)
+            EXPECT_TRUE(call.States.Contains(idsInMenu));
         (void)one;
     });
 }
@@ -140,13 +161,16 @@
         entries.push_back(AddEntry(Popup->GetItemLinks(), "Entry " + std::to_string(i), i % 4 == 0));
     WithPopup({60, 40}, [&](TxbBarSubMenuControl* menu) {
         const uint32_t before = menu->GetPaintRecordFills();
-        win::RedrawWindow(menu->GetHandle(), nullptr, nullptr,
-                          win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW);
+        const std::vector<TTestPaintCall> rows = RepaintedRows(menu);
         EXPECT_EQ(menu->GetPaintRecordFills(), before + 1);
+        // The one fill served a paint that drew the entries.
+        EXPECT_GE(rows.size(), entries.size());
         TxbBarItemControl* row = Popup->GetItemLinks()->GetItem(5)->GetControl();
         ASSERT_NE(row, nullptr);
+        TTestPainter::Calls().clear();
         menu->RepaintItemControl(row);
         EXPECT_EQ(menu->GetPaintRecordFills(), before + 2);
+        EXPECT_FALSE(TTestPainter::CallsOf(tsMenuButton).empty());
     });
 }
 
@@ -178,7 +202,9 @@
         TxbBarItemLinks* links = Popup->GetItemLinks();
         const win::TRect first = links->GetShownItem(6)->ItemRect;
         ExpectFilled(menu, first, TestPainterColor(tsMenuButton), "first row under the arrow");
-        for (const TTestPaintCall& call : TTestPainter::CallsOf(tsMenuButton))
+        const std::vector<TTestPaintCall> rows = TTestPainter::CallsOf(tsMenuButton);
+        ASSERT_FALSE(rows.empty());
+        for (const TTestPaintCall& call : rows)
             EXPECT_TRUE(call.Object != links->GetShownItem(5)->GetControl() &&
                         call.Object != links->GetShownItem(5 + menu->GetPageLinkCount() - 1)->GetControl());
     });
@@ -201,10 +227,16 @@
                              client.Bottom - inset};
         EXPECT_EQ(menu->GetExpandArrowRect(), row);
         ExpectFilled(menu, row, MenuTestColor(tsMenuExpandArrow), "expand row");
-        EXPECT_EQ(TTestPainter::CallsOf(MenuSlot(tsMenuExpandArrow)).back().Extra, 0);
+        const std::vector<TTestPaintCall> cold = TTestPainter::CallsOf(MenuSlot(tsMenuExpandArrow));
+        ASSERT_FALSE(cold.empty());
+        EXPECT_EQ(cold.back().Extra, 0);
+        // The hot row is painted anew: only calls from the state change on count.
+        TTestPainter::Calls().clear();
         menu->SetMarkState(1);
         win::UpdateWindow(menu->GetHandle());
-        EXPECT_EQ(TTestPainter::CallsOf(MenuSlot(tsMenuExpandArrow)).back().Extra, 1);
+        const std::vector<TTestPaintCall> hot = TTestPainter::CallsOf(MenuSlot(tsMenuExpandArrow));
+        ASSERT_FALSE(hot.empty());
+        EXPECT_EQ(hot.back().Extra, 1);
     });
 }
 
@@ -290,10 +322,7 @@
                 links->GetItem(i)->MoveToRecentFront(false);
             }
         }
-        bool checked = false;
-        FScreen.Script([&] {
-            TxbBarSubMenuControl* menu = popup->GetControl();
-            ASSERT_NE(menu, nullptr);
+        WithPopup(popup, {200, 150}, [&](TxbBarSubMenuControl* menu) {
             ASSERT_TRUE(menu->HasMark());
             menu->SetMarkState(2);
             DrainMessages();
@@ -347,11 +376,7 @@
                 EXPECT_EQ(At(menu, client.Right - 1, (last.Top + last.Bottom) / 2), shadow);
                 EXPECT_EQ(At(menu, (last.Left + last.Right) / 2, client.Bottom - 1), shadow);
             }
-            checked = true;
-            menu->DeactivateAll();
         });
-        popup->Popup(200, 150);
-        EXPECT_TRUE(checked);
         delete popup;
     }
 }
